The static-testing data window asks for the amount of the tested structures split over as many as five tariff periods, but it never shows what the parts add up to. A user who splits a known total has to add the boxes by hand, and a wrong split goes unnoticed until the fee is computed. Show the total of the period amounts in the currency in use, kept current as amounts change, and not editable. Amounts held by periods the tariff does not offer must be counted too, and the window must say when that happens. With no period offered, show no total.

The window builds one frame per tariff period, each with a Lire box and a Euro box, and it puts them side by side with the variations. Nothing in it relates the five amounts to each other. The caller reads the boxes one at a time after O.K., so the split reaches the calculation exactly as typed. If the user means to divide 1900 into 1000, 400 and 500 but types 50 in the last box, the window gives no sign that the parts make 1450.

The frames are already organised by period, so the sum belongs at the foot of the period column, just before `Frame21` goes into `riga`. The header cannot change with this work, which means no new members. The arrays `Frame_`, `importi_` and `Label_` are declared with places for 1 to 5 (and 6 to 10 for the variation frames), which leaves index 0 free in each. I keep the total there and say so in a comment. The alternative is to find the controls by name at every load, which is more fragile for no gain.

For the figure itself I use a `CaselleImporto` pair, not a label. The pair already knows how to show only the box of the currency mode through `MostraValuta`, and its boxes write thousands dots and decimals in the same form as the amounts above. A label would need its own formatting. `Decifield::Mettipunti` is no help there, because its documented examples pad whole numbers differently from fractions: 12 with 3 gives "12,00", while 1234.5 with 2 gives "1.234,50".

Both boxes of the total are locked. In this program a read-only number box keeps the read-only look and still takes the focus, so its figure can be copied, and a key that would type in it gets a message saying what fills it. I set that message with `setRiempimento`, so it speaks of the sum of the period amounts and not of a generic calculation.

The timing of the update is the delicate part. `change` is raised before the box parses its new text, so a direct handler reads the old value. Suppose the first period holds 12 and the user types 3 after it. At the first `change`, `Valore` is still 12, and a second `change` comes only if the box's own rewrite alters the text, which 123 does not need. A direct connection would therefore leave 12 in the total. With a queued connection the handler runs after the box has finished, reads 123 and shows 123.

`LostFocus` is the other signal I could use, but it covers less. It updates only when the user leaves a box, and it does not fire when a caller fills the boxes with `setValore` before showing the window. Every change of the text raises `change`, whoever makes it, so amounts loaded from a saved case are summed too. Some keystrokes will trigger the sum twice, which costs nothing noticeable for five numbers.

A queued call can outlive the controls it reads. The window object lives for the whole run while its controls are destroyed at each unload, so using `this` as the context would allow a pending call to run against boxes that are gone. I use `Frame_[0]` as the context instead. It belongs to the controls of that load, and Qt drops pending calls to a destroyed receiver. The lambda still captures `this` to reach the arrays, but it can run only while that frame exists.

Rounding matters in Euro. The amounts are doubles and `setValore` writes the shortest text of the value it gets. Two periods of 0.1 and 0.2 add up to 0.30000000000000004, which is far more decimals than a money box takes. Rounding the sum to hundredths gives 0.3, whose shortest text is just that. In Lire the boxes hold whole numbers, so the same rounding leaves the sum unchanged, and one path serves both currencies.

The limits need care as well. A number box tests its value when the focus leaves it, and a locked box that refuses its own figure would trap a user who cannot correct it. Each amount may go up to the box's `ValoreMax`, so the sum may reach five times that. I raise the maximum of the total's boxes to five times their own maximum, which covers five full periods. If a figure is wider than its box, the number box already draws a row of "#" and gives the whole figure in its tooltip.

Periods without a name in the tariff file are hidden, yet their boxes still hold what the caller put there and the caller reads them back. If I left them out, the total would understate what the window hands over; if I counted them silently, it would not match the boxes on screen. So I count them and show a caption when a hidden period holds an amount other than 0. With 1000 and 400 in two shown periods and 500 in a hidden one, the total is 1900 and the caption explains the difference.

That caption is decided in the queued update, which may run just after the window appears. `TieniIlPosto` reserves its room while it is hidden, so the controls do not shift when it shows. The price is a blank line in the ordinary case and a slightly taller window, which I accept. To tell which periods are hidden I ask each frame with `isHidden`, which reports the explicit hide made at load even while the window itself is not on screen.

At load the total follows the same rules as the period groups. An unreadable tariff file leaves every period name empty, and then the total's frame is hidden, since a lone total with no amounts above it would be odd. In `AlCaricamento` I collect whether any period is offered while the loop sets the frames, then show the frame, choose the currency box and run the update once, so the boxes start from a true sum. `Command1_Click` starts its check at index 1, so the total is never checked there, and the comment should say so.

Tests should put amounts in several periods, let pending events run, and read the total in both currency modes. They should also pin 0.1 plus 0.2 giving 0.3, the caption appearing only when a hidden period holds an amount, the frame hidden when no period is named, and an unload straight after a change doing no harm. Reading the period boxes through `Importo` gives what it gives today. The one extra thing to check is tab order, because the total adds a stop after the last period.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "caselle_accettabili.h"
 #include "controlli_nominati.h"
@@ -26,6 +29,41 @@
     auto* cornice = new QGroupBox(titolo, genitore);
     cornice->setObjectName(nome);
     return cornice;
+}
+
+// The two boxes of an amount, for what is done to both.
+std::array<ControlloNumerico*, 2> Coppia(const CaselleImporto& caselle) {
+    return {caselle.lire, caselle.euro};
+}
+
+// The boxes of the total, which the program fills. They take the sum of five
+// full boxes: a refusal on leaving would hold a user who cannot change the
+// figure.
+CaselleImporto CaselleTotale(QWidget* genitore) {
+    CaselleImporto totale(genitore, "wfImportoTotale", "dfImportoTotale");
+    for (ControlloNumerico* casella : Coppia(totale)) {
+        casella->setValoreMax(5 * casella->ValoreMax());
+        casella->setLocked(true);
+        casella->setRiempimento("IL TOTALE È LA SOMMA DEGLI IMPORTI DEI PERIODI TARIFFARI.");
+    }
+    return totale;
+}
+
+// Writes the sum of the periods 1..5 in the total, at place 0. A hidden
+// period counts, since the caller reads its box too: `nota` says so when it
+// holds an amount. The sum is rounded to the cent, as adding binary fractions
+// leaves a tail of decimals (0,1 + 0,2) that the box would show.
+void AggiornaTotale(const std::array<QGroupBox*, 11>& cornici, const std::array<CaselleImporto, 6>& importi,
+                    QLabel* nota) {
+    double somma = 0;
+    bool nascosti = false;
+    for (int p = 1; p <= 5; ++p) {
+        const double importo = importi[p].Casella().Valore();
+        somma += importo;
+        nascosti = nascosti || (importo != 0 && cornici[p]->isHidden());
+    }
+    importi[0].Casella().setValore(std::round(somma * 100) / 100);
+    nota->setVisible(nascosti);
 }
 
 }  // namespace
@@ -50,6 +88,16 @@
         casella->addWidget(importi_[p].euro);
         periodi->addWidget(Frame_[p]);
     }
+    // The total of the periods takes the places 0, which no period has.
+    Frame_[0] = Cornice(Frame21, "FrameTotale", "IMPORTO TOTALE");
+    auto* totale = new QVBoxLayout(Frame_[0]);
+    importi_[0] = CaselleTotale(Frame_[0]);
+    for (ControlloNumerico* casella : Coppia(importi_[0]))
+        totale->addWidget(casella);
+    Label_[0] = Etichetta(Frame_[0], "LabelTotale", "Compresi importi di periodi non in tariffa");
+    TieniIlPosto({Label_[0]});
+    totale->addWidget(Label_[0]);
+    periodi->addWidget(Frame_[0]);
     riga->addWidget(Frame21);
 
     QGroupBox* Frame29 = Cornice(this, "Frame29", "MAGGIORAZIONI E RIDUZIONI in %");
@@ -75,12 +123,21 @@
 
     connect(istruzioni, &QAction::triggered, this, &frmCOS_Dati::ISTRUZIONI_ITEM_Click);
     connect(Command1_, &QPushButton::clicked, this, &frmCOS_Dati::Command1_Click);
+    // `change` comes before the box has read its new text: the total waits
+    // until the box is done. The frame of the total is the receiver, so that
+    // a call still waiting goes with the controls when the window unloads.
+    for (int p = 1; p <= 5; ++p)
+        for (ControlloNumerico* casella : Coppia(importi_[p]))
+            connect(
+                casella, &ControlloNumerico::change, Frame_[0],
+                [this] { AggiornaTotale(Frame_, importi_, Label_[0]); }, Qt::QueuedConnection);
 }
 
 // Captions from the tariff file of the fee code, read again at every load so
 // that an edited file shows at the next entry. The entry reads the file
 // first and stops on an error; a window loaded on its own shows a file it
-// cannot read as no group at all.
+// cannot read as no group at all, and no total either: the total stands only
+// with at least one period shown.
 void frmCOS_Dati::AlCaricamento() {
     CentraForm(*this);
     TariffaCOS tariffa;
@@ -88,11 +145,16 @@
         tariffa = LeggiTariffaCOS(FileTariffaCOS(Gen.CodiceParcella), UsoTabella::Inserimento);
     } catch (const ErroreFile&) {
     }
+    bool offerti = false;
     for (int p = 1; p <= 5; ++p) {
         Frame_[p]->setTitle(QString::fromStdString(tariffa.NomiPeriodi[p]));
         Frame_[p]->setVisible(!tariffa.NomiPeriodi[p].empty());
         importi_[p].MostraValuta();
+        offerti = offerti || !tariffa.NomiPeriodi[p].empty();
     }
+    Frame_[0]->setVisible(offerti);
+    importi_[0].MostraValuta();
+    AggiornaTotale(Frame_, importi_, Label_[0]);
     for (int v = 1; v <= 5; ++v) {
         Frame_[v + 5]->setTitle(QString::fromStdString(tariffa.Titoli[v]));
         Frame_[v + 5]->setVisible(!tariffa.Titoli[v].empty());
@@ -115,7 +177,7 @@
 }
 
 // A box of a hidden group cannot be changed here: it gives back what the
-// caller put in.
+// caller put in. The total, at place 0, is not checked: the program fills it.
 void frmCOS_Dati::Command1_Click() {
     for (int n = 1; n <= 5; ++n)
         if (!CaselleAccettabili(*this, {&importi_[n].Casella(), dfMaggiorazione_[n]}))
